The functions that send requests to the stick each fill in the wait and build the frame by hand, so the same few lines stand in nine places and have begun to differ. Reading a control unit's memory shows the harm: when the link refuses its frame because another one is still waiting, it stops the link anyway, and the other request's frame is lost. Describe these requests in one common way, and let a refused memory read leave the link alone. A read that was sent and then failed must still stop the link. Texts, transactions, frames and return values stay the same.

Nine functions follow the same pattern today. Each declares a `RequestShape`, assigns `transaction` and `text`, sets whichever of `listMaximum`, `followsList`, `cancelVisible`, `stopAfter`, `style` and `maximum` it needs, and then passes `runRequest` a lambda that does the sending. Five of those lambdas are the same parameter read: `MODEM_COMMAND_READ_PARAM`, a target, and `paramPayload` of an id. Only the target and the id differ between them.

The repetition would be tolerable if it were only long, but the steps that follow a request are written by hand as well. In `get_device_memory` the result of `runRequest` goes into `accepted`, and when that is false the function calls `interface_manager->stop_command()` without asking why. A false result has two very different causes, and the function treats them as one.

The first cause is that the frame went out and the wait then failed or was cancelled. Stopping the link is right there, because the frame in flight is the function's own and nobody wants its answer any more. The second cause is that `send_modem_request` itself returned false. The link refuses a frame while another one is still waiting to go out, and `stop_command` forgets both the frame in flight and everything waiting. In that case the function throws away a frame that some other request put there.

Take a concrete case. A frame of request A waits on the link, and `get_device_memory` is called with a unit chosen, a stick connected and the stand-alone mode off. Under the present lines the send returns false, `accepted` is false, `stop_command` runs and A's frame is gone, so A is left waiting for an answer to a frame that may never have been sent. Under the new lines the send returns false in the same way and the function still returns false, but `plan.wasSent()` is false, so `stop_command` is not called and A's frame stays where it is.

The same false result can also come from `send_modem_request` when there is no `interface_manager` at all. The present code would then dereference that pointer straight after the refusal. This is probably rare while `modem.connected()` holds, but asking whether the frame was sent settles it without a check of its own, since a frame can only have been sent through a link that exists.

I could set `stopAfter` on this request instead, as `get_modem_memory` and `get_device_version` do. That is not the same thing. The lines at the end of `runRequest` call `stop_command` whenever `stopAfter` is set, before `accepted` is returned and whatever its value is. The memory read of a unit stops the link only on failure today, and I want to keep that, because a successful read goes on to ask for the unit's version when the first byte of the version it holds is 0.

Changing `runRequest` to return something richer than a bool is the other obvious route. It is called from other parts of the program, which test its result as a bool, and its signature is declared elsewhere. I therefore leave it alone and learn what I need from the outside. It takes the sending as a function, so a wrapper around that function can note what the sending returned. That gives the missing fact without touching the contract.

The wrapper wants a home, and the repeated descriptions want one too, so I put both into a small file-local class, `RequestPlan`. Its constructor takes the transaction and the text, which every one of these requests has. Named setters cover the options, `readParam` and `writeParam` build the two parameter frames, and `dataFrame` takes any other one. `run` sends the described frame, while `runWith` takes a sending function of the caller's for the requests whose frame is built elsewhere. Both return exactly what `runRequest` returns.

Access needs some thought. The class is not a member of `MainWindow`, and `send_modem_request` may not be open to it. `run` therefore receives a pointer to the member, which the window's own functions name, and calls through that pointer. It is a little unusual at first sight, but `setCheckedQuietly` already takes a slot in the same way. The gain is that the header stays as it is. The class has to come after `runRequest`, which it calls, so I open a second unnamed namespace there.

The frames must come out byte for byte as before. For `set_modem_remote_connect_mode(true)` the present lambda takes `paramPayload(MODEM_PARAM_REMOTE_CONNECT)` and appends the byte 1. `writeParam` with the value 1 does the same two steps and passes `MODEM_COMMAND_WRITE_PARAM` and `MODEM_TARGET_STICK`, as today. For `select_current_configuration` with type 1 and number 3 the payload is the bytes 1 and 3 in both versions, with argument 0.

The order of checks also has to survive. `set_modem_remote_connect_mode` must not open a wait without a stick, and it must put the action back in every failing case. The present expression relies on `&&` to skip `runRequest`, and the new condition relies on `||` in the same way: without a connection `plan.run` is never called, and `show_remote_connect_mode(!on)` runs. In `load_device_flash_info_from_modem` the value of `inList` is still read before the request runs, because the long operation could be over afterwards. The result of that request stays ignored, and the function still returns true.

Inside a long operation, `runRequest` answers true even for a refused frame, since it has already failed the job itself. `runWith` passes that true on unchanged, so the long-operation runner gets what it gets today. `wasSent` would be false there, but the one function that asks it uses `ownWait`, and it asks only after a false result. The question therefore never arises for a step in a list.

Lifetimes are simple but worth checking. Most plans are temporaries, built and run in a single expression, and `run` returns only after `runRequest` has returned. The captured `this`, `w` and `send` are therefore alive for as long as the lambdas are used. I keep a named plan in `get_device_memory`, where `wasSent` is needed afterwards, and in `set_modem_remote_connect_mode`, where the condition reads better with one.

A test should pin down the case that changes: with one frame waiting on the link, a call to `get_device_memory` returns false and the waiting frame still goes out. A second test should let the unit's memory read go out and then fail, and check that the link is free afterwards, so that the stop is not lost by accident. For the other requests, comparing the frame sent and the text shown with what they are now is enough, because nothing about them is meant to differ.

@@ -91,6 +91,100 @@
         w.interface_manager->stop_command();
     return accepted;
 }
+
+namespace {
+
+// The member that sends one data frame; the window's functions hand it in,
+// as they do the slot of setCheckedQuietly.
+using DataSender = bool (MainWindow::*)(quint16 command, quint16 argument, const QByteArray &payload);
+
+// One request described in one piece: how its wait looks and, for a data
+// request, the frame it sends. What is not said keeps RequestShape's default.
+class RequestPlan
+{
+public:
+    RequestPlan(QModem::MODEM_TRANSACTION_T transaction, const QString &text)
+    {
+        m_shape.transaction = transaction;
+        m_shape.text = text;
+    }
+
+    // As a step of a long operation it sets the operation's bar to this maximum.
+    RequestPlan &listSteps(int maximum)
+    {
+        m_shape.listMaximum = maximum;
+        return *this;
+    }
+    // A wait of its own, also while a long operation runs.
+    RequestPlan &ownWait()
+    {
+        m_shape.followsList = false;
+        return *this;
+    }
+    // The user may end the wait.
+    RequestPlan &cancellable()
+    {
+        m_shape.cancelVisible = true;
+        return *this;
+    }
+    // The link is stopped after the wait, however that ended.
+    RequestPlan &stopAfter()
+    {
+        m_shape.stopAfter = true;
+        return *this;
+    }
+    // Its own wait shows a bar that counts to this maximum.
+    RequestPlan &bar(int maximum)
+    {
+        m_shape.style = 0;
+        m_shape.maximum = maximum;
+        return *this;
+    }
+
+    RequestPlan &dataFrame(quint16 command, quint16 argument, const QByteArray &payload)
+    {
+        m_command = command;
+        m_argument = argument;
+        m_payload = payload;
+        return *this;
+    }
+    RequestPlan &readParam(quint16 target, quint16 id)
+    {
+        return dataFrame(MODEM_COMMAND_READ_PARAM, target, paramPayload(id));
+    }
+    RequestPlan &writeParam(quint16 target, quint16 id, quint8 value)
+    {
+        QByteArray payload = paramPayload(id);
+        payload.append(char(value));
+        return dataFrame(MODEM_COMMAND_WRITE_PARAM, target, payload);
+    }
+
+    // Runs the request with the data frame described; runRequest's result.
+    bool run(MainWindow &w, DataSender sender)
+    {
+        return runWith(w, [this, &w, sender] { return (w.*sender)(m_command, m_argument, m_payload); });
+    }
+    // The same for a frame that the caller's function builds and sends.
+    bool runWith(MainWindow &w, const std::function<bool()> &send)
+    {
+        return runRequest(w, m_shape, [this, &send] {
+            m_sent = send();
+            return m_sent;
+        });
+    }
+    // Whether the link took the frame. If not, what the link holds belongs
+    // to another request.
+    bool wasSent() const { return m_sent; }
+
+private:
+    RequestShape m_shape;
+    quint16 m_command = 0;
+    quint16 m_argument = 0;
+    QByteArray m_payload;
+    bool m_sent = false;
+};
+
+} // namespace
 
 QWaitDialog *MainWindow::create_wait_dialog(int style, QString text, bool cancelVisible, int value,
                                             int maximum)
@@ -164,40 +258,29 @@
 {
     if (!modem.connected())
         return false;
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_GET_PARAM;
-    shape.text = tr("Запрос настроек USB-stick...");
-    shape.listMaximum = 2;
-    return runRequest(*this, shape, [this] {
-        return send_modem_request(MODEM_COMMAND_READ_PARAM, MODEM_TARGET_STICK,
-                                  paramPayload(MODEM_PARAM_REMOTE_CONNECT));
-    });
+    return RequestPlan(QModem::MODEM_TRANSACTION_GET_PARAM, tr("Запрос настроек USB-stick..."))
+        .listSteps(2)
+        .readParam(MODEM_TARGET_STICK, MODEM_PARAM_REMOTE_CONNECT)
+        .run(*this, &MainWindow::send_modem_request);
 }
 
 bool MainWindow::get_modem_version()
 {
     if (!modem.connected())
         return false;
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_GET_PARAM;
-    shape.text = tr("Запрос версии USB-stick...");
-    shape.listMaximum = 2;
-    return runRequest(*this, shape, [this] {
-        return send_modem_request(MODEM_COMMAND_READ_PARAM, MODEM_TARGET_STICK,
-                                  paramPayload(MODEM_PARAM_VERSION));
-    });
+    return RequestPlan(QModem::MODEM_TRANSACTION_GET_PARAM, tr("Запрос версии USB-stick..."))
+        .listSteps(2)
+        .readParam(MODEM_TARGET_STICK, MODEM_PARAM_VERSION)
+        .run(*this, &MainWindow::send_modem_request);
 }
 
 bool MainWindow::get_modem_functions()
 {
     if (!modem.connected())
         return false;
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_GET_FUNCTIONS;
-    shape.text = tr("Запрос настроек USB-stick...");
-    shape.listMaximum = 2;
-    return runRequest(*this, shape,
-                      [this] { return send_modem_short_request(shortReadKind, functionsOperation); });
+    return RequestPlan(QModem::MODEM_TRANSACTION_GET_FUNCTIONS, tr("Запрос настроек USB-stick..."))
+        .listSteps(2)
+        .runWith(*this, [this] { return send_modem_short_request(shortReadKind, functionsOperation); });
 }
 
 bool MainWindow::get_modem_memory(bool currentSet)
@@ -206,14 +289,11 @@
     // out, and nothing would end its wait.
     if (!modem.connected())
         return false;
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_GET_MODEM_MEMORY;
-    shape.text = tr("Чтение данных с USB-stick...");
-    shape.stopAfter = true;
     const quint16 id = currentSet ? MODEM_PARAM_CONFIG_MEMORY : MODEM_PARAM_MEMORY;
-    return runRequest(*this, shape, [this, id] {
-        return send_modem_request(MODEM_COMMAND_READ_PARAM, MODEM_TARGET_STICK, paramPayload(id));
-    });
+    return RequestPlan(QModem::MODEM_TRANSACTION_GET_MODEM_MEMORY, tr("Чтение данных с USB-stick..."))
+        .stopAfter()
+        .readParam(MODEM_TARGET_STICK, id)
+        .run(*this, &MainWindow::send_modem_request);
 }
 
 bool MainWindow::get_device_memory()
@@ -223,16 +303,13 @@
         return false;
     const quint8 number = unit->number;
 
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_GET_DEVICE_MEMORY;
-    shape.text = tr("Чтение данных из блока управления...");
-    shape.followsList = false;
-    const bool accepted = runRequest(*this, shape, [this] {
-        return send_modem_request(MODEM_COMMAND_READ_PARAM, MODEM_TARGET_DEVICE,
-                                  paramPayload(MODEM_PARAM_MEMORY));
-    });
-    if (!accepted) {
-        interface_manager->stop_command();
+    RequestPlan plan(QModem::MODEM_TRANSACTION_GET_DEVICE_MEMORY, tr("Чтение данных из блока управления..."));
+    plan.ownWait().readParam(MODEM_TARGET_DEVICE, MODEM_PARAM_MEMORY);
+    if (!plan.run(*this, &MainWindow::send_modem_request)) {
+        // Only a frame of its own is given up: after a refusal the link
+        // holds another request's.
+        if (plan.wasSent())
+            interface_manager->stop_command();
         return false;
     }
     // The unit may have gone from the registry while the dialog was open.
@@ -262,16 +339,12 @@
         return false;
 
     current_step = unit;
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_GET_PARAM;
-    shape.text = tr("Запрос версии блока управления...");
-    shape.cancelVisible = true;
-    shape.stopAfter = true;
-    shape.followsList = false;
-    return runRequest(*this, shape, [this] {
-        return send_modem_request(MODEM_COMMAND_READ_PARAM, MODEM_TARGET_DEVICE,
-                                  paramPayload(MODEM_PARAM_VERSION));
-    });
+    return RequestPlan(QModem::MODEM_TRANSACTION_GET_PARAM, tr("Запрос версии блока управления..."))
+        .ownWait()
+        .cancellable()
+        .stopAfter()
+        .readParam(MODEM_TARGET_DEVICE, MODEM_PARAM_VERSION)
+        .run(*this, &MainWindow::send_modem_request);
 }
 
 bool MainWindow::get_version()
@@ -295,17 +368,10 @@
 
 void MainWindow::set_modem_remote_connect_mode(bool on)
 {
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_SET_PARAM;
-    shape.text = tr("Установка параметров USB-stickа...");
-    shape.followsList = false;
+    RequestPlan plan(QModem::MODEM_TRANSACTION_SET_PARAM, tr("Установка параметров USB-stickа..."));
+    plan.ownWait().writeParam(MODEM_TARGET_STICK, MODEM_PARAM_REMOTE_CONNECT, quint8(on ? 1 : 0));
     // No stick: nothing could answer, so the setting stays as it was.
-    const bool accepted = modem.connected() && runRequest(*this, shape, [this, on] {
-        QByteArray payload = paramPayload(MODEM_PARAM_REMOTE_CONNECT);
-        payload.append(char(on ? 1 : 0));
-        return send_modem_request(MODEM_COMMAND_WRITE_PARAM, MODEM_TARGET_STICK, payload);
-    });
-    if (!accepted)
+    if (!modem.connected() || !plan.run(*this, &MainWindow::send_modem_request))
         show_remote_connect_mode(!on);
 }
 
@@ -326,14 +392,12 @@
     if (!modem.connected())
         return false;
 
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_GET_FLASH_INFO;
-    shape.text = tr("Запрос сведений о прошивках блоков управления из USB-stick...");
-    shape.listMaximum = 16;
-    shape.style = 0;
-    shape.maximum = 16;
     const bool inList = modem.operationListKind() != 0;
-    runRequest(*this, shape, [this] { return request_modem_device_flash_info(0); });
+    RequestPlan(QModem::MODEM_TRANSACTION_GET_FLASH_INFO,
+                tr("Запрос сведений о прошивках блоков управления из USB-stick..."))
+        .listSteps(16)
+        .bar(16)
+        .runWith(*this, [this] { return request_modem_device_flash_info(0); });
     if (!inList && config_tree)
         config_tree->rebuild();
     return true;
@@ -343,15 +407,12 @@
 {
     if (!modem.connected())
         return false;
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_SELECT_CONFIG;
-    shape.text = tr("Установка текущей конфигурации...");
     QByteArray payload;
     payload.append(char(type));
     payload.append(char(number));
-    return runRequest(*this, shape, [this, payload] {
-        return send_modem_request(MODEM_COMMAND_SELECT_CONFIG, 0, payload);
-    });
+    return RequestPlan(QModem::MODEM_TRANSACTION_SELECT_CONFIG, tr("Установка текущей конфигурации..."))
+        .dataFrame(MODEM_COMMAND_SELECT_CONFIG, 0, payload)
+        .run(*this, &MainWindow::send_modem_request);
 }
 
 void MainWindow::request_modem_progress()
